When a key is created, opened or deleted by a sub-path of the redirected root, the scope's classes path is put in front of that sub-path. A sub-path that fits one ANSI registry call on the real classes root can thereby pass `LongestAnsiSubPath`, and the platform may refuse it with `ERROR_MORE_DATA`. Code written for the merged root then fails in a single scope for deep or long key names. The three operations should work for such sub-paths too, in the same registry view, and creating should still make a missing classes key. Shorter paths should behave as they do now.

Create, open and delete all follow one pattern today. They call `Redirect`, which replaces `key` with `root_` and points `subKey` into the local `path`, and then they make one inner call with the joined text. The joined text is always longer than what the caller passed. With the default classes path, the prefix `Software\Classes` and its separator add 17 bytes. When the seam places another user's hive below `HKEY_USERS`, the prefix is that hive's path, which is probably longer still.

That growth matters because an ANSI registry call takes only a limited sub-path. `RegistryNames.h` records that the call converts the path into a buffer of 260 UTF-16 units, that Wine answers `ERROR_MORE_DATA` past it, and that 255 bytes are safe in every code page. This limit is `LongestAnsiSubPath`. A caller that keeps its own sub-paths within 255 bytes does the right thing for `HKEY_CLASSES_ROOT`, yet this seam can push the text over the limit without the caller knowing.

Take an open on `HKEY_CLASSES_ROOT` with a single-byte sub-path of 250 bytes. The present lines pass the inner seam a path of 267 bytes below `root_`, which is past the 260 units, so Wine refuses it. With the new lines, the 16-byte path `Software\Classes` is opened first, and the inner open then receives the classes key with the caller's own 250 bytes. Neither call exceeds the limit.

A sub-path of 238 bytes joins to exactly 255 bytes, and it still goes through as one call on `root_`. At 239 bytes the joined path is 256 bytes, and the two-step route begins. Some paths just above 255 bytes would still fit the platform's buffer in a single-byte code page. I prefer to reuse the documented limit rather than add a second number that depends on the code page, and for those paths the extra step costs only one more key opened and closed.

I could send every redirected call through an opened classes key, which would remove the length check. However, that would add a key open to each ordinary call, and short paths would no longer reach the inner seam in the form they do today. Splitting the joined path at some backslash would also work, but then I would have to choose the split point and handle its intermediate keys. The classes key is the natural split, because what follows it is exactly the text the caller supplied.

`OnKey` already opens the scope's classes key for the duration of one call, so open and delete can use it. They only need the caller's original pointer, because `Redirect` overwrites `subKey`; I keep that pointer in a local before the redirect. The length check can run after `Redirect` for any key: `path` stays empty when the key is not the redirected one, so keys that pass through never take the new route. The refusal of a leading backslash also still comes first.

Create needs more care. A single create call makes the missing levels of its path, whereas `OnKey` only opens the classes key and would fail in a scope that has none yet. I therefore create the classes key itself with `RegCreateKeyExA`, which opens it if it exists, and hold it in a `KeyHandle` during the second call. The caller's `options` go to both calls, so a volatile request does not leave a non-volatile parent behind. The class, the security attributes and the disposition describe the key the caller asked for, so only the second call gets them.

The registry view has to be carried over as well. Callers may put `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` in `access`, and delete takes it in `view`. If the classes key were opened without that flag, a 32-bit program could start from the wrong view. I combine `KEY_READ` with just the view bits. Read access is enough for this step, because the platform checks creation and deletion against the key's security rather than against the rights of the parent handle. Delete keeps its rule that a view of 0 uses the plain `RegDeleteKeyA`, on both routes.

Some failures remain. A sub-path that is too long by itself still reaches the inner seam unshortened, so the platform can still refuse it. In the create case, the classes key may by then have been made, because the two steps are not atomic. I accept this, since an empty classes key does no harm and most scopes already have one.

Tests should use an inner seam that refuses sub-paths over 255 bytes and records its calls. They should pin joined lengths of 255 and 256 for create, open and delete, and check that the view flag reaches the opening of the classes key. They should also cover a long create in a scope without a classes key, the disposition it reports, and that each temporarily opened classes key is closed.

@@ -5,12 +5,34 @@
  * into a local string, which must stay alive until the inner call returns. Calls that act on the
  * key itself (values, key info, enumeration) go through OnKey, which opens the scope's classes key
  * for just that call. Keys come from the inner seam, so closing passes straight through.
+ *
+ * The classes path makes a sub-path longer than the caller wrote it. Where the two together pass
+ * LongestAnsiSubPath, create, open and delete take two steps: the classes key first, then the
+ * caller's own sub-path below it.
  */
 #include "ScopedRegistryApi.h"
 
 #include "KeyHandle.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a path from Redirect is longer than one ANSI call surely takes. The path of a call that
+// was not redirected is empty, so such a call is never too long here.
+bool IsTooLong(const std::string& path) {
+    return path.size() > LongestAnsiSubPath;
+}
+
+// Read access in the registry view that access names, or in the default view when it names none.
+// The classes key must be opened in the same view as the key below it.
+REGSAM ReadInViewOf(REGSAM access) {
+    constexpr REGSAM read = KEY_READ;
+    constexpr REGSAM views = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    return read | (access & views);
+}
+
+} // namespace
 
 // JoinPath does the work: with the default path and subKey "txtfile\\shell" this gives
 // "Software\\Classes\\txtfile\\shell". A null or empty subKey gives the classes path alone.
@@ -53,9 +75,23 @@
                                         DWORD options, REGSAM access, void* security, HKEY* result,
                                         DWORD* disposition) {
     std::string path;
+    const LPCSTR below = subKey; // the caller's own text, which Redirect replaces
     // path must outlive the inner call below, because after Redirect subKey points into it.
     if (const LONG status = Redirect(key, subKey, path)) {
         return status;
+    }
+    if (IsTooLong(path)) {
+        // Created rather than opened: a scope without a classes key gets one, as it does from the
+        // single call. The options go along, so that a volatile key has no lasting parent made.
+        HKEY opened = nullptr;
+        if (const LONG status = inner_.RegCreateKeyExA(root_, classesPath_.c_str(), 0, nullptr,
+                                                       options, ReadInViewOf(access), nullptr,
+                                                       &opened, nullptr)) {
+            return status;
+        }
+        const KeyHandle classes(inner_, opened);
+        return inner_.RegCreateKeyExA(classes.Get(), below, reserved, keyClass, options, access,
+                                      security, result, disposition);
     }
     return inner_.RegCreateKeyExA(key, subKey, reserved, keyClass, options, access, security,
                                   result, disposition);
@@ -64,8 +100,14 @@
 LONG ScopedRegistryApi::RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access,
                                       HKEY* result) {
     std::string path;
+    const LPCSTR below = subKey;
     if (const LONG status = Redirect(key, subKey, path)) {
         return status;
+    }
+    if (IsTooLong(path)) {
+        return OnKey(from_, ReadInViewOf(access), [&](HKEY on) {
+            return inner_.RegOpenKeyExA(on, below, options, access, result);
+        });
     }
     return inner_.RegOpenKeyExA(key, subKey, options, access, result);
 }
@@ -127,13 +169,20 @@
         return ERROR_ACCESS_DENIED;
     }
     std::string path;
+    const LPCSTR below = subKey;
     if (const LONG status = Redirect(key, subKey, path)) {
         return status;
     }
     // The inner RegDeleteKeyExA is used only when a view is given, so a call without one works
     // against a seam that offers only the plain delete.
-    return view ? inner_.RegDeleteKeyExA(key, subKey, view, reserved)
-                : inner_.RegDeleteKeyA(key, subKey);
+    const auto deleteFrom = [&](HKEY on, LPCSTR name) {
+        return view ? inner_.RegDeleteKeyExA(on, name, view, reserved)
+                    : inner_.RegDeleteKeyA(on, name);
+    };
+    if (IsTooLong(path)) {
+        return OnKey(from_, ReadInViewOf(view), [&](HKEY on) { return deleteFrom(on, below); });
+    }
+    return deleteFrom(key, subKey);
 }
 
 LONG ScopedRegistryApi::RegDeleteValueA(HKEY key, LPCSTR valueName) {
